Typing in the Game Information dialog does more work per keystroke than it needs to. Each edit reads every field's text again, including the whole game comment, and checks every changed field again, although one field was edited. Opening an editable dialog repeats that pass for each field. With a long comment, every key pays for it.

An edit should cost about one reading and one check of the edited field, with OK decided by what each field's latest check found. Reasons, their colours, the "(kept as it is)" suffix, when typing enables or disables OK, and the returned edits stay the same.

The hot path here is `Check`, which runs for the edited field at each edit and ends with `FollowChecks`. `Check` deals with one field, but `FollowChecks` loops over `fields_`, calls `Changed` on each one, and runs `CheckGameInfoValue` again on each one that has changed. So a keystroke in a short field such as KM also pays for every other field in the dialog.

What makes this more than a few trivial string comparisons is the game comment. `Shown` returns `document()->toRawText()` for it, which builds a new string of the whole comment, and `Changed` calls `Shown`. Typing one character into any field therefore copies the full comment, unless an earlier field in `fields_` is already refused and the short-circuit skips the rest.

Typing in the comment itself is worse. `Check` calls `TextOf`, which reads the text and converts it through `CCommentView::StoredText`, and then `Changed`, which reads it again. `FollowChecks` then calls `Changed` and, once the comment differs from its start, `TextOf` and the check once more. That makes four readings, two conversions and two checks for one key, provided no field before the comment is refused. The second half only repeats what the first half has just worked out.

Opening the dialog has the same problem in a quadratic form. The constructor calls `Check` for each field, and each of those calls runs `FollowChecks` over all of them. With n fields and an OK button, that is n times n calls of `Changed`, and the comment is read n times in those loops alone. None of this can affect OK, because no field differs from `shownAtStart` at that moment.

The remedy is to remember, per field, whether its last check keeps OK disabled. A field does so exactly when it is changed and its verdict is `ValueVerdict::Refused`, the same condition `FollowChecks` evaluates today. Once that outcome is stored, `FollowChecks` only has to ask whether any field has it set, and no text is read at all.

The natural home for such a flag would be a member of `Field`, but that struct is declared in the class header, and I want to keep this inside the implementation. Every field already owns a reason label that `Check` updates, so I store the flag there as a Qt dynamic property. A label that has never been given the property returns an invalid `QVariant`, whose `toBool` is false, and false is the right starting value for an unedited field. Reading a dynamic property involves a lookup by name, which is more than a struct member costs, but it does not grow with the length of the comment.

I also considered keeping the loop in `FollowChecks` and merely reading each text once per pass. That would lower the constant, but it would still copy the comment when the user types a komi. Skipping GC by name because it has no syntax of its own would be fast too, but it would put knowledge into the dialog that belongs to `CheckGameInfoValue`. Remembering the outcome avoids both drawbacks.

Inside `Check` I read the text once into a local `shown` and derive both the comparison with `shownAtStart` and the stored value from it. The conversion moves into a small file-local function, `ValueOf`, which takes the shown text and whether it is the comment. `TextOf` uses the same function, so the rule that the comment goes through `StoredText` and a line through `toStdU16String` is still written in one place.

`Check` then compares the new flag with the stored one and returns early when they agree. If this field's contribution to OK has not moved, the button's state still holds, because the other fields were not touched by this edit. Only a transition stores the flag and calls `FollowChecks`. This also settles construction without special treatment: every flag starts false and every first check yields false, so the loop never reaches `FollowChecks`, and OK keeps the enabled state a push button is created with.

The palette work deserves the same treatment. Today every check copies the label's palette, sets `WindowText` and hands the palette back, even though the colour depends only on the verdict and most keystrokes leave the verdict alone. I compare the current `WindowText` colour with the wanted one and build a palette only when they differ. The reason text is still set every time, since an unchanged string is probably cheap for `QLabel` to accept and the suffix can come or go without a new verdict.

Take a record whose KM is 6.5, with a long comment, and a user who types an x at the end to make 6.5x. Today KM is read and checked, then the loop reads the fields up to KM, very probably including the whole comment, checks KM a second time and disables OK. Under the new code KM is read once and checked once, the flag goes from false to true, and `FollowChecks` finds it and disables OK. If the user types y next, today's code repeats the full pass, while the new code sees true against true and returns with OK still disabled. Deleting both letters brings back the starting text, so the flag falls to false and OK is enabled again.

Now take a record that already holds abc as KM. At opening, the verdict is refused, but the text equals `shownAtStart`, so the reason gets its "(kept as it is)" suffix and OK stays enabled, both today and afterwards. Two refused fields at once also work: if KM and HA are both invalid and KM is corrected, KM's flag drops, `FollowChecks` runs and still finds HA's flag, so OK stays disabled until HA is fixed as well.

There is one difference in principle. Today `FollowChecks` looks at the live text of every field, so a line whose text was set from code without triggering a check would be noticed at the next edit of some other field. Afterwards such a text counts towards OK only once its own field is checked. The dialog is meant to react to what the user types, so this is probably never exercised, but it should be confirmed that no test or helper relies on it. `Edits` is unaffected, because `Changed` and `TextOf` still read the editors directly.

Tests should pin the transitions rather than the speed. The useful cases are a refused value disabling OK, a second keystroke that leaves it refused, a return to the starting text enabling OK, and two refused fields where correcting one is not enough. A stored invalid value should leave OK enabled at opening and lose its suffix once edited. A further case should edit the comment while KM is refused and expect OK to stay disabled, because there the comment's own flag stays false and `Check` returns without touching the button.

@@ -2,9 +2,10 @@
  * Builds the Game Information dialog: one editor per game-information property, set out in four
  * groups, each filled from the node's value and followed by a label showing the result of checking
  * that value. Every field is checked once after construction and again on each edit; each check
- * updates its own reason and then re-checks every field to enable or disable OK. A field counts as
- * changed only when its shown text differs from the text it showed at the start, and only changed
- * fields are returned by Edits or can disable OK.
+ * updates its own reason and remembers whether the field keeps OK disabled, and OK follows what is
+ * remembered without any other field being read or checked again. A field counts as changed only
+ * when its shown text differs from the text it showed at the start, and only changed fields are
+ * returned by Edits or can disable OK.
  */
 #include "app/game_info_dialog.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/comment_view.h"
 #include "property/game_info_syntax.h"
@@ -30,6 +34,21 @@
 
 QColor ReasonColour(ValueVerdict verdict) {
   return verdict == ValueVerdict::Refused ? QColor(0xB0, 0x00, 0x20) : QColor(0x9A, 0x5B, 0x00);
+}
+
+// The dynamic property of a reason label that remembers whether the last check of its field keeps
+// OK disabled.
+constexpr char kKeepsOkDisabled[] = "keepsOkDisabled";
+
+// False as well for a label that was never given the property: a field starts unchanged.
+bool KeepsOkDisabled(const QLabel& reason) {
+  return reason.property(kKeepsOkDisabled).toBool();
+}
+
+// The value that a shown text stands for: the comment with its line breaks as they are stored, any
+// other text as it is.
+std::u16string ValueOf(const QString& shown, bool isComment) {
+  return isComment ? CCommentView::StoredText(shown) : shown.toStdU16String();
 }
 
 }  // namespace
@@ -59,8 +78,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
   layout->addWidget(buttons);
-  // The checks run only once every field exists, so the reasons for stored values show at once and
-  // FollowChecks sees all the fields.
+  // The checks run only once every field exists, so the reasons for stored values show at once. No
+  // field has changed yet, so none of these checks can disable OK: it stays enabled, as it was
+  // created, and FollowChecks is not needed here.
   for (Field& field : fields_) Check(field);
 }
 
@@ -126,37 +146,47 @@
 
 QString GameInfoDialog::Shown(const Field& field) {
   // The comment's raw text is used both at the start and later, so a comparison of the two is like
-  // with like.
+  // with like. Each call builds the whole comment anew, so a check calls this once.
   return field.text != nullptr ? field.text->document()->toRawText() : field.line->text();
 }
 
 std::u16string GameInfoDialog::TextOf(const Field& field) {
-  if (field.text != nullptr) return CCommentView::StoredText(Shown(field));
-  return Shown(field).toStdU16String();
+  return ValueOf(Shown(field), field.text != nullptr);
 }
 
 void GameInfoDialog::Check(Field& field) {
-  const ValueCheck check = CheckGameInfoValue(field.identifier, TextOf(field));
+  // This runs at every keystroke: the text is read once, and both the comparison with the start
+  // and the value to check come from that one reading.
+  const QString shown = Shown(field);
+  const bool changed = shown != field.shownAtStart;
+  const ValueCheck check =
+      CheckGameInfoValue(field.identifier, ValueOf(shown, field.text != nullptr));
   QString reason = QString::fromStdU16String(std::u16string(check.reason));
   // A value the record already held stays as it is until the user edits it.
-  if (!Changed(field) && !reason.isEmpty()) reason += QStringLiteral(" (kept as it is)");
+  if (!changed && !reason.isEmpty()) reason += QStringLiteral(" (kept as it is)");
   field.reason->setText(reason);
-  QPalette colours = field.reason->palette();
-  colours.setColor(QPalette::WindowText, ReasonColour(check.verdict));
-  field.reason->setPalette(colours);
+  // The colour depends on the verdict alone, which most keystrokes leave as it was.
+  const QColor colour = ReasonColour(check.verdict);
+  if (field.reason->palette().color(QPalette::WindowText) != colour) {
+    QPalette colours = field.reason->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    field.reason->setPalette(colours);
+  }
+  // Only a changed field can disable OK. While this field's part in that stays the same, so does
+  // the state of OK, since no other field was edited.
+  const bool keepsOkDisabled = changed && check.verdict == ValueVerdict::Refused;
+  if (keepsOkDisabled == KeepsOkDisabled(*field.reason)) return;
+  field.reason->setProperty(kKeepsOkDisabled, keepsOkDisabled);
   FollowChecks();
 }
 
 void GameInfoDialog::FollowChecks() {
   if (ok_ == nullptr) return;
-  bool refused = false;
-  // Every field is checked again at each edit; once one changed field is refused, the rest are
-  // skipped by the short-circuit.
-  for (const Field& field : fields_) {
-    refused =
-        refused || (Changed(field) && CheckGameInfoValue(field.identifier, TextOf(field)).verdict ==
-                                          ValueVerdict::Refused);
-  }
+  // The last check of each field left its outcome on the reason label, so no text is read and no
+  // value is checked here.
+  const bool refused = std::any_of(fields_.begin(), fields_.end(), [](const Field& field) {
+    return KeepsOkDisabled(*field.reason);
+  });
   ok_->setEnabled(!refused);
 }
 
